When a generated kit file or example level no longer matches the committed one, the test failure only says that the two differ. It should also say where the first difference is and how large each file is, without printing the files, so the cause is quicker to find.

Both tests compare with `contents(...) == contents(...)` inside `EXPECT_TRUE`. This keeps long file contents out of the output, but it reduces the result to a bool. On a mismatch the reader gets the file name and the `tamblo-kitgen` command to run, and nothing about whether one number moved, the line endings changed or the file is missing.

Switching to `EXPECT_EQ` would show the difference, but it would also put the file contents into the output, which the comment in the loop deliberately avoids. I prefer a helper that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly, the messages streamed after it stay as they are, and both tests can share it. The pass condition is still equality of the two strings, so no check becomes looser. The comment about `EXPECT_TRUE` moves to the helper, because the comparison now happens there.

Take a generated file holding "a\nb\n" and a committed one holding "a\nc\n". Today the failure reports only that the value is false, along with the file name and the command to run. With the helper it also reports byte offset 2, line 2, and 4 bytes on each side. If the generated file holds only "a\n", the position is the same, but the sizes are 2 and 4, which shows that the output was cut short. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter string.

`contents` reads a file that cannot be opened as empty. Such a file compared with a non-empty one gives offset 0, line 1 and a size of 0 bytes, so the sizes are worth printing. Some kit files, such as the textures, are probably binary, and a line number means little there, so I give the byte offset as well. The existing tests already pin down the equal case, and the new text appears only when a comparison fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether both files hold the same bytes. A failure tells where they first differ and how long they
+// are, which keeps whole file contents out of the output. Offsets count from 0, lines from 1.
+::testing::AssertionResult sameContents(const fs::path& generated, const fs::path& committed) {
+    const std::string actual = contents(generated);
+    const std::string expected = contents(committed);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << (at - actual.begin()) << ", line "
+           << 1 + std::count(actual.begin(), at, '\n') << "; generated " << actual.size()
+           << " bytes, committed " << expected.size() << " bytes";
+}
+
 TEST(KitGenerator, WritesExactlyTheCommittedData) {
     const fs::path committed = fs::path(TAMBLO_SOURCE_DIR) / "data";
     const fs::path generated = fs::path(TAMBLO_TEST_OUTPUT_DIR) / "kit-generated";
@@ -47,8 +64,7 @@
     // committed names.
     EXPECT_EQ(filesBelow(generated), expected);
     for (const std::string& file : expected) {
-        // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure output.
-        EXPECT_TRUE(contents(generated / file) == contents(committed / file))
+        EXPECT_TRUE(sameContents(generated / file, committed / file))
             << file << " differs: run tamblo-kitgen " << committed.string();
     }
     fs::remove_all(generated);
@@ -68,7 +84,7 @@
         const fs::path committed = fs::path(TAMBLO_SOURCE_DIR) / "examples" / file;
         const fs::path generated = fs::path(TAMBLO_TEST_OUTPUT_DIR) / ("kit-" + file);
         example.build(catalogue).write(generated.string());
-        EXPECT_TRUE(contents(generated) == contents(committed))
+        EXPECT_TRUE(sameContents(generated, committed))
             << "examples/" << file << " differs: run tamblo-kitgen --level " << example.name << " "
             << committed.string();
         // Reached after a mismatch too, since EXPECT_TRUE does not end the test.
